Profiles saved by a text editor that writes a UTF-8 byte order mark or CRLF line ends are handled badly. A mark in front of the first section header hides that header, so its keys cannot be found and a write adds a second section of the same name. A mark before a comment makes it count as unreadable. Written lines end in a bare LF even in a CRLF file, as does an unterminated last line. The mark should be ignored when reading, yet stay in the file when sections are deleted, and written lines should follow their neighbours' line ends.

A profile is a text file that people can open and change by hand, so whatever an ordinary editor leaves in it has to survive. Two such things are not handled today: the three-byte UTF-8 mark EF BB BF that some editors put at the start of a file, and the '\r' that precedes '\n' in a file with CRLF line ends. Both come from the same habit of saving, and they often occur together, so I treat them as one problem.

The mark does the greater damage. ProfileDocument::Parse cuts the text at '\n' and hands each piece to ParseProfileLine as it stands, so the first piece still begins with EF BB BF. A header has to start with '[', so "[Main]" behind a mark is not taken for one, and inApplication stays false. The entries below it then probably end up as plain text until another header appears.

Take the text EF BB BF "[Main]\r\nWidth = u16:640\r\n". Under the present lines neither line is understood, so Find for Main and Width has nothing to return, and UnreadableLines gives 2. If a program then sets Width to the two bytes of 800, Set finds no section called Main and goes to its last part. It appends a blank line, a second "[Main]" header and the new entry, while the user's own section stays above, unused.

With the mark skipped for parsing, the same text yields a header named Main and an entry whose bytes are 0x80 0x02, which is 640 with the low byte first. UnreadableLines gives 0. Setting Width to 800 replaces the second line in place, and Format returns EF BB BF "[Main]\r\nWidth = u16:800\r\n". That is the file a user would expect to see after one value has changed.

I want to skip the mark in Parse and not in ParseProfileLine. The mark has meaning only at the very start of a file, and Parse is the place that knows which line is first, because doc.lines_ is still empty then. If the line parser accepted the three bytes anywhere, it would silently drop them from lines in the middle of a file, where they are ordinary content. After parsing, Parse stores the full original line in parsed.text, so Format still writes the mark back.

Removing the mark from the whole text before splitting would be shorter, but the document would then lose it on the next write. Remembering it separately would need a new member in the class, and so a change to the header. Keeping it inside the first line's text fits the way the document already works, since that text is written back as is. The price is that code which looks at the first line's text again must know about the mark.

UnreadableLines is one such place. It trims line.text and checks whether body.front() is ';' among other things, so a first line consisting of the mark and "; settings" shows 0xEF as its front character and is counted as unreadable. The caller returns this count to its own caller as a ULONG, so a wrong number goes beyond this class. A small helper that returns the trimmed content of a line by index, without the mark for index 0, settles this case.

The other place is the check in Set that decides whether a blank line is needed before a new section. When the file holds nothing but the mark, the last line is also the first, and the present Trim call regards it as content. With the same helper that line counts as blank, so the new header follows it directly and no empty line comes in between.

Deleting needs care as well. DeleteApplication erases the header line itself, and once a marked header is recognised, the mark would go with it. The remaining lines would still be read correctly by this code, but an editor that relies on the mark could guess another encoding for any non-ASCII text. So I note before the erase whether the header is the first line and starts with the mark, and afterwards put the mark in front of whatever line is now first. If no line is left, there is nothing to mark, and the document is simply empty. Because the loop runs once per section, the mark also survives when several sections of the same name are removed one after another.

The line ends are a milder fault, but an edit that leaves mixed endings is still a nuisance. Format adds '\n' after every text, and a CRLF file works only because each stored text keeps its own '\r'. A header built in Set is just the name between brackets, and the separating blank line is an empty ProfileLine, so neither has a '\r'. The replaced or inserted entry has the same defect. For "[Main]\r\nWidth = u16:640\r\n", setting Width to 800 currently gives "[Main]\r\nWidth = u16:800\n".

I prefer to copy the ending of a neighbouring line over detecting one style for the whole file. A replaced entry takes the ending of the line it replaces, an inserted entry takes that of the line just above it, and a new section takes that of the last line present. This needs no extra state, does the obvious thing in a uniform file, and in a mixed file follows the nearby lines. The line above an inserted entry always exists, because insertAt is at least one past the section's header. In a file with LF ends none of these lines has a '\r', so the written text is the same as today.

One case would defeat the neighbour rule: a CRLF file whose last line has no terminator. Its text lacks a '\r', so Format ends it with '\n' alone, and anything added after it would copy that ending. Parse can repair this on the spot by giving such a line the ending of the line before it. So "[Main]\r\nWidth = u16:640" comes back from Format with '\r\n' after both lines, whereas "a\nb" still comes back as "a\nb\n". A file with a single unterminated line has no neighbour to follow and keeps the LF it gets now.

In the new-section branch I copy the last line's text into a local string before appending anything. Each push_back may reallocate lines_, so a reference to the old last line could dangle by the time the header and the entry need it. The blank line becomes a lone '\r' in a CRLF file, which Trim still reduces to nothing, so it remains a blank line when the file is read again.

Tests should pin down the marked example above: the value found, an unreadable count of 0, and the exact Format output after a replacement. A marked comment on the first line should give a count of 0 too, and deleting a marked first section should leave the mark in front of the next line. For the line ends I would check a replaced entry, an entry added to an existing section, a new section with its blank line, and the unterminated last line, each against the full text. The same edits on an LF file should produce no '\r' at all.

@@ -4,7 +4,9 @@
  * entry, the parsed name and value bytes; Format joins the texts back, so lines it did not
  * understand survive a rewrite unchanged. Lookups walk the lines in order, tracking the most
  * recent header. Edits build new line text through FormatProfileName and FormatProfileValue,
- * written so that ParseProfileLine reads back the same name and bytes.
+ * written so that ParseProfileLine reads back the same name and bytes. What a text editor leaves in
+ * the file is kept as well: a UTF-8 byte order mark stays in front of the first line, and written
+ * lines end in CRLF where the lines next to them do.
  */
 #include "platform/services/profile_format.h"
 
@@ -33,6 +35,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Some editors start a UTF-8 file with this mark. It stays in the first line's stored text but is
+// no part of what that line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
+// The trimmed content of lines[i]; only the first line can have a byte order mark to skip.
+std::string_view LineBody(const std::vector<ProfileLine>& lines, std::size_t i) {
+    const std::string_view text = lines[i].text;
+    return Trim(i == 0 ? WithoutByteOrderMark(text) : text);
+}
+
+// Stored texts have no '\n' but keep the '\r' of a CRLF line end, so a text that is to end like its
+// neighbour needs a '\r' exactly when the neighbour has one.
+void MatchLineEnd(std::string& text, std::string_view neighbour) {
+    if (neighbour.ends_with('\r') && !text.ends_with('\r')) {
+        text += '\r';
+    }
 }
 
 int HexValue(char c) {
@@ -391,7 +418,15 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ProfileLine parsed = ParseProfileLine(line);
+        // A byte order mark can only precede the first line. It is hidden from the line parser, as
+        // it would keep a header from being recognised, and the stored text gets it back.
+        const bool first = doc.lines_.empty();
+        ProfileLine parsed = ParseProfileLine(first ? WithoutByteOrderMark(line) : line);
+        parsed.text = std::string(line);
+        // A last line without a '\n' gets one from Format; in a CRLF file it needs the '\r' too.
+        if (end == std::string_view::npos && !first) {
+            MatchLineEnd(parsed.text, doc.lines_.back().text);
+        }
         // Once any header is seen every later entry counts, since each lookup assigns entries to
         // the most recent header.
         if (parsed.kind == ProfileLineKind::kApplication) {
@@ -407,8 +442,9 @@
 
 std::size_t ProfileDocument::UnreadableLines() const {
     std::size_t count = 0;
-    for (const ProfileLine& line : lines_) {
-        const std::string_view body = Trim(line.text);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ProfileLine& line = lines_[i];
+        const std::string_view body = LineBody(lines_, i);
         // Blank lines and comments are kOther as well, so they are left out here; what remains are
         // lines that failed to parse, such as a key before any section or a value of unknown form.
         count += line.kind == ProfileLineKind::kOther && !body.empty() && body.front() != ';' &&
@@ -494,6 +530,8 @@
             }
         } else if (line.kind == ProfileLineKind::kEntry && current != nullptr && *current == app) {
             if (line.name == key) {
+                // The new text ends the way the replaced one did.
+                MatchLineEnd(entry.text, line.text);
                 line = std::move(entry);
                 return;
             }
@@ -506,18 +544,27 @@
         }
     }
     if (section != lines_.size()) {
+        // insertAt is past the section's header, so there is always a line above to follow.
+        MatchLineEnd(entry.text, lines_[insertAt - 1].text);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
         return;
     }
+    // The new section's lines all end like the last line present. Its text is copied because
+    // push_back may move the lines.
+    const std::string previous = lines_.empty() ? std::string() : lines_.back().text;
     // A blank line separates the new section from what came before, unless the file already ends
-    // with a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
-        lines_.push_back(ProfileLine{});
+    // with a blank line; a first line holding only a byte order mark counts as blank.
+    if (!lines_.empty() && !LineBody(lines_, lines_.size() - 1).empty()) {
+        ProfileLine blank;
+        MatchLineEnd(blank.text, previous);
+        lines_.push_back(std::move(blank));
     }
     ProfileLine header;
     header.kind = ProfileLineKind::kApplication;
     header.name = std::string(app);
     header.text = '[' + FormatProfileName(app) + ']';
+    MatchLineEnd(header.text, previous);
+    MatchLineEnd(entry.text, previous);
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
 }
@@ -575,7 +622,14 @@
         }
         // The outer loop repeats until no header of this name is left, removing each of its
         // sections in turn.
+        const bool marked =
+            header == lines_.begin() && header->text.starts_with(kByteOrderMark);
         lines_.erase(header, end);
+        // The byte order mark belongs to the file, not to the section, so it moves on to the line
+        // that is now first; an emptied file needs none.
+        if (marked && !lines_.empty()) {
+            lines_.front().text.insert(0, kByteOrderMark);
+        }
     }
 }
 
